The drop tests cannot tell whether a refused DROP TABLE keeps a dependent view intact. `rows_of_view` answers true as soon as one catalog row of the view is found, so a view that lost its VIEWS or COLUMNS row in a refused drop still counts as kept. `DropTable` looks only at the view's object row, and `ARefusedDropReleasesWhatItRecorded` does not look at the view or the index's object row. After a refusal, these tests should require the view to have the same catalog rows as before, and a failure should show which are missing.

`rows_of_view` joins six lookups with `||`: the object row, then TABLES, VIEWS, COLUMNS, TABLE_PRIVILEGES and OBJECT_OBJECT_USE. That is the right question after a successful CASCADE, where false means that none of the six rows is left. It is the wrong question after a refusal, because true means only that at least one row is left. The cascade test uses the same answer for both outcomes by comparing it with `!gone`.

Take the RESTRICT case on T as an example. `c.result` is `ex::drop_refusal::dependents`, so `gone` is false and the work is rolled back. Suppose the rollback brings back the OBJECTS row of V but not its VIEWS row. Today `exists(view)` is true, the `||` chain stops there, `rows_of_view` returns true, and the comparison with `!gone` passes. The damaged view goes unnoticed.

This matters because of how DROP works here. A refusal may come after rows have already been removed, and those rows are left to the rollback of the dictionary work. Whether everything comes back is therefore exactly what a refused drop has to prove, and a check that is satisfied by the first row it finds proves very little of it.

I considered replacing `||` with `&&`, but that only moves the weakness. An answer of false would then mean that at least one row is missing, so a CASCADE that leaves five of six rows behind would pass. Two separate predicates, one for any and one for all, would work, but they would repeat the six lookups, and a failure would still print only true against false.

So I let `rows_of_view` return the names of the catalog tables in which it found a row, in a fixed order. An empty list means that the view is gone entirely, and a list equal to an earlier one means that no row was lost. In the example above, the list after the rollback is OBJECTS, TABLES, COLUMNS, TABLE_PRIVILEGES and OBJECT_OBJECT_USE, while the list taken before the drop also has VIEWS. The comparison fails, and its output shows both lists, so the missing table can be read off directly.

For the expected value I take the list recorded before the drop instead of writing the six names into each test. What these tests are about is that a refusal changes nothing, and a before-and-after comparison says that directly. It also keeps the drop tests from deciding which rows CREATE VIEW writes, which is the business of the CREATE VIEW tests. The cost is that a row missing from the start would not be reported here, so each recorded list is at least asserted to be non-empty, which is as strong as the precondition the cascade test has today.

In the cascade test I record one list for V over the table and one for W over V, because the OBJECT_OBJECT_USE lookup depends on what lies underneath and on its kind. Inside the loop, the expected value is the empty list when `gone` is true and the recorded list otherwise. The CASCADE case keeps its full strength: if only the OBJECT_OBJECT_USE row of W stayed behind, the present code returns true against an expected false, and the new comparison sees a list of one name against an empty one. Both fail, but the second one names the row.

`DropTable` has the same gap in a plainer form. For T1, the case with a view, it calls only `exists(view)`, which reads the object row. I keep that check and add the comparison of the lists. T2 and T3 have no view, and their `view` is 0, so the list is taken and compared only when `view` is not 0. Looking up rows for id 0 would tell nothing.

`ARefusedDropReleasesWhatItRecorded` discards the id that `view_on` returns, so it cannot say anything about the view afterwards. I keep the id and record the list in the new work that follows, before T2 is created. At the end, after the refused drop of T1 and the committed drop of T2, the list must be the same. That also covers the chance that the later commit takes something belonging to the refused statement.

The same test checks the index only through the kernel's directory, which shows that its tree is still there. A tree without its catalog row would be a half-dropped index, so I add `exists(index)` next to `exists(kept)`. The index goes with the table in a drop, so its object row is probably among those removed before the view is met, and the rollback has to restore it just as it restores the table's row.

One detail of evaluation changes. When the object row is present, the `||` chain skips the other five lookups, whereas the list needs all six every time. They are plain reads, and the chain already performs all six in a row whenever the view is gone, so I expect no trouble from running them together. The parameters and the lookups themselves stay as they are; only the return type differs, so the assertions that compare it with a bool have to change along with it.

The result should pin down three things: a refused drop leaves the view's set of rows as it was, a cascaded drop leaves the set empty, and a mismatch tells which catalog table is concerned. The lists hold table names and not column values, so a row that came back with a different value would not show. Losing or keeping rows is what these drop tests are about, and for that the names are enough.

@@ -146,21 +146,28 @@
     ddior1_c(s.data(), user, user_kind, used, used_kind);
     EXPECT_EQ(s[0], 0) << user;
   }
-  // Whether any of the catalog rows a view of view_on leaves is there.
-  bool rows_of_view(std::int32_t view, std::int32_t under, std::int32_t under_kind) {
-    return exists(view) || seen("TABLES", {{"TABLE_SYSID", view}}, {{"TABLE_NOCOLS", 0}}).has_value() ||
-           seen("VIEWS", {{"VIEW_SYSID", view}}, {{"CHECK_OPTION", ""}}).has_value() ||
-           seen("COLUMNS", {{"TABLE_SYSID", view}, {"COLUMN_NAME", "K"}}, {{"COLUMN_NAME", ""}}).has_value() ||
-           seen("TABLE_PRIVILEGES", {{"TABLE_SYSID", view}, {"PRIVILEGE_TYPE", "SELECT"}, {"GRANTEE", "ADAM"}},
-                {{"GRANTOR", ""}})
-               .has_value() ||
-           seen("OBJECT_OBJECT_USE",
-                {{"OBJECT_SYSID", under},
-                 {"OBJECT_TYPE", under_kind == kind::view ? "VIEW" : "BASE TABLE"},
-                 {"USED_BY_SYSID", view},
-                 {"USED_BY_TYPE", "VIEW"}},
-                {{"USED_BY_SYSID", 0}})
-               .has_value();
+  // The catalog tables that hold a row of `view`, of those a view of view_on leaves one in:
+  // empty when nothing of the view is there.
+  std::vector<std::string_view> rows_of_view(std::int32_t view, std::int32_t under, std::int32_t under_kind) {
+    std::vector<std::string_view> tables;
+    const auto note = [&](std::string_view table, const std::optional<std::vector<Value>>& row) {
+      if (row) tables.push_back(table);
+    };
+    note("OBJECTS", object(view));
+    note("TABLES", seen("TABLES", {{"TABLE_SYSID", view}}, {{"TABLE_NOCOLS", 0}}));
+    note("VIEWS", seen("VIEWS", {{"VIEW_SYSID", view}}, {{"CHECK_OPTION", ""}}));
+    note("COLUMNS", seen("COLUMNS", {{"TABLE_SYSID", view}, {"COLUMN_NAME", "K"}}, {{"COLUMN_NAME", ""}}));
+    note("TABLE_PRIVILEGES",
+         seen("TABLE_PRIVILEGES", {{"TABLE_SYSID", view}, {"PRIVILEGE_TYPE", "SELECT"}, {"GRANTEE", "ADAM"}},
+              {{"GRANTOR", ""}}));
+    note("OBJECT_OBJECT_USE",
+         seen("OBJECT_OBJECT_USE",
+              {{"OBJECT_SYSID", under},
+               {"OBJECT_TYPE", under_kind == kind::view ? "VIEW" : "BASE TABLE"},
+               {"USED_BY_SYSID", view},
+               {"USED_BY_TYPE", "VIEW"}},
+              {{"USED_BY_SYSID", 0}}));
+    return tables;
   }
   std::int32_t collation_id(std::string_view schema, std::string_view name) {
     next_statement();
@@ -188,6 +195,11 @@
     const std::int32_t view = c.viewed ? view_on("V", table) : 0;
     ASSERT_NO_FATAL_FAILURE(next_work(false));
     ASSERT_TRUE(in_directory(sysdb, table));
+    std::vector<std::string_view> view_rows;
+    if (view != 0) {
+      view_rows = rows_of_view(view, table, kind::base_table);
+      ASSERT_FALSE(view_rows.empty());
+    }
 
     EXPECT_EQ(drop(kind::base_table, "", c.table, c.behaviour), c.result);
     const bool gone = c.result == 0;
@@ -196,6 +208,7 @@
     EXPECT_EQ(seen("TABLES", {{"TABLE_SYSID", table}}, {{"TABLE_NOCOLS", 0}}).has_value(), !gone);
     if (view != 0) {
       EXPECT_TRUE(exists(view));
+      EXPECT_EQ(rows_of_view(view, table, kind::base_table), view_rows);
     }
     EXPECT_EQ(in_directory(sysdb, table), !gone);
   }
@@ -211,8 +224,11 @@
   const std::int32_t view = view_on("V", table);
   const std::int32_t outer = view_on("W", view, kind::view);
   ASSERT_NO_FATAL_FAILURE(next_work(false));
-  ASSERT_TRUE(rows_of_view(view, table, kind::base_table));
-  ASSERT_TRUE(rows_of_view(outer, view, kind::view));
+  const std::vector<std::string_view> none;
+  const std::vector<std::string_view> view_rows = rows_of_view(view, table, kind::base_table);
+  const std::vector<std::string_view> outer_rows = rows_of_view(outer, view, kind::view);
+  ASSERT_FALSE(view_rows.empty());
+  ASSERT_FALSE(outer_rows.empty());
   struct Case {
     std::int32_t behaviour;
     std::int32_t result;
@@ -223,8 +239,9 @@
     const bool gone = c.result == 0;
     ASSERT_NO_FATAL_FAILURE(next_work(!gone));
     EXPECT_EQ(exists(table), !gone);
-    EXPECT_EQ(rows_of_view(view, table, kind::base_table), !gone);
-    EXPECT_EQ(rows_of_view(outer, view, kind::view), !gone);
+    // A refusal keeps each row the views had, the cascade none of them.
+    EXPECT_EQ(rows_of_view(view, table, kind::base_table), gone ? none : view_rows);
+    EXPECT_EQ(rows_of_view(outer, view, kind::view), gone ? none : outer_rows);
     EXPECT_EQ(in_directory(sysdb, table), !gone);
   }
   end_work(false);
@@ -237,8 +254,10 @@
   const std::int32_t kept = create_table("T1", {{"K"}, {"A"}}, 1);
   ASSERT_NO_FATAL_FAILURE(next_work(false));
   const std::int32_t index = index_on("I1", "T1");
-  view_on("V", kept);
-  ASSERT_NO_FATAL_FAILURE(next_work(false));
+  const std::int32_t view = view_on("V", kept);
+  ASSERT_NO_FATAL_FAILURE(next_work(false));
+  const std::vector<std::string_view> view_rows = rows_of_view(view, kept, kind::base_table);
+  ASSERT_FALSE(view_rows.empty());
   const std::int32_t dropped = create_table("T2", {{"K"}}, 1);
   ASSERT_NO_FATAL_FAILURE(next_work(false));
   ASSERT_TRUE(in_directory(sysdb, index));
@@ -251,6 +270,8 @@
   EXPECT_TRUE(in_directory(sysdb, kept));
   EXPECT_TRUE(in_directory(sysdb, index));
   EXPECT_TRUE(exists(kept));
+  EXPECT_TRUE(exists(index));
+  EXPECT_EQ(rows_of_view(view, kept, kind::base_table), view_rows);
   end_work(false);
 }
 
